The count of frames in flight is only right while sequence numbers rise one by one and each is sent once. After a jump of 300 or more, a frame from before the jump can stay counted even when newer frames are acknowledged. A frame sent again under its number is counted twice. Either way the count can stay too high on a healthy connection, which can hold the encoder back. Support streams whose numbers jump or repeat: the count should match the frames still tracked. Consecutive streams, including across the 32-bit wrap, should behave as today.

The in-flight count is kept by arithmetic beside the map of send times. frameSent stores the time under the sequence number and always increments inflight_, and acknowledged subtracts one plus the number of older entries it settles. The two agree as long as every send creates a new entry and every entry that should go is really erased. Numbers that jump or repeat break one or the other of these assumptions.

Take a jump first: frame 10 is sent, then frame 1000, then 1000 is acknowledged. Today expiry in frameSent runs only when more than MAX_TRACKED_FRAMES entries are held, which is 300, so two entries trigger nothing and inflight_ is 2. The acknowledgement erases 1000, but the settling predicate accepts only distances below 300, and frame 10 is 990 behind. It stays, and inflight_ ends at 1. Later acknowledgements of higher numbers pass over it as well, and a client that acknowledges steadily never lets the map grow past 300, so the stray frame probably survives until the next connection.

Now take a repeat: frame 7 is sent at 1.0 and again at 1.2, then acknowledged. The second send overwrites the one entry but increments inflight_ to 2, so the acknowledgement leaves inflight_ at 1 with an empty map. With the new lines the count is 1 after both sends and 0 after the acknowledgement. In the jump example, sending 1000 drops frame 10 at once, so the count is 1 and then 0. Whether the frame server produces jumps or repeats today still has to be checked, but the tracker should not depend on them being absent.

For the count itself, I set inflight_ from sendTimes_.size() after each change to the map. I could instead increment only when the insertion is new and keep the subtractions, but that leaves two records of the same fact to keep in step. Deriving one from the other also makes the std::max clamps unnecessary. framesSinceAck_ still increments on every send, repeats included, because it measures how many frames went out without an answer.

For expiry, distance has to decide, not the number of entries, so the check moves out from under the size condition and runs on every send. The cost is one pass over at most a few hundred entries per frame, which is acceptable at frame rates. The caller-visible consequence is that a frame 300 or more numbers behind the newest send is no longer measurable, even if few frames are tracked. A late acknowledgement of frame 10 after 1000 was sent returns nothing, where today it returns statistics. That follows the documented rule, which speaks of distances on the 32-bit circle.

Direction needs care. An unsigned distance makes a frame slightly ahead look billions behind, so expiring on it at every send would discard frames 6 to 8 when frame 5 is sent again. I therefore use a signed distance and leave nearby frames on either side alone. A frame 300 or more ahead is dropped too, since the numbering has then evidently started over. After a smaller step back the map could still exceed 300 entries, so I keep the size check as a fallback that removes the frames ahead, as the unsigned comparison does there now. The signed value is widened to 64 bits, so taking its absolute value is safe even at half the circle.

In acknowledged, settling becomes simply every tracked frame behind the acknowledged one. The upper limit of 300 is what let the stray frame escape, and expiry on send already bounds what is tracked. Frames ahead of the acknowledged number remain in flight, so acknowledging 4 out of 0 to 9 still leaves five.

Tests should pin the jump and the repeat through both inflightFrames and trackedFrames, plus a repeat of an older number that leaves newer frames measurable. For consecutive numbers the boundary does not move: after 400 sends, the frame 300 behind the last is gone and the one 299 behind is still tracked, also when the numbers wrap. The send time of a repeated frame remains the later one, so its round trip is measured as before.

@@ -1,9 +1,30 @@
 #include "transport/AckTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// How far `older` lies behind `newer` on the 32-bit circle; negative when it
+// is ahead. 64 bits wide, so that the absolute value always fits.
+std::int64_t framesBehind(std::uint32_t older, std::uint32_t newer)
+{
+    return static_cast<std::int32_t>(newer - older);
+}
+
+// Far behind the newest frame is expired; far ahead of it belongs to a
+// numbering that has started over since.
+bool outsideWindow(std::uint32_t sequenceNumber, std::uint32_t newest)
+{
+    return std::abs(framesBehind(sequenceNumber, newest))
+        >= static_cast<std::int64_t>(AckTracker::MAX_TRACKED_FRAMES);
+}
+
+} // namespace
 
 void AckTracker::clientConnected(double now)
 {
@@ -18,15 +39,20 @@
 
 void AckTracker::frameSent(std::uint32_t sequenceNumber, double now)
 {
+    // A frame sent again keeps its one entry, with the later time.
     sendTimes_[sequenceNumber] = now;
-    ++inflight_;
     ++framesSinceAck_;
+    // Sequence numbers may jump, so distance decides, not the entry count.
+    std::erase_if(sendTimes_, [sequenceNumber](const auto& entry) {
+        return outsideWindow(entry.first, sequenceNumber);
+    });
+    // Only after a step back in the numbering: the frames ahead give way.
     if (sendTimes_.size() > MAX_TRACKED_FRAMES) {
-        const auto removed = std::erase_if(sendTimes_, [sequenceNumber](const auto& entry) {
-            return static_cast<std::uint32_t>(sequenceNumber - entry.first) >= MAX_TRACKED_FRAMES;
+        std::erase_if(sendTimes_, [sequenceNumber](const auto& entry) {
+            return framesBehind(entry.first, sequenceNumber) < 0;
         });
-        inflight_ = std::max(0, inflight_ - static_cast<int>(removed));
     }
+    inflight_ = static_cast<int>(sendTimes_.size());
 }
 
 std::optional<LatencyStats> AckTracker::acknowledged(std::uint32_t sequenceNumber, double now)
@@ -38,10 +64,10 @@
     const double sent = it->second;
     sendTimes_.erase(it);
     // Older frames still tracked were passed over by the client.
-    const auto settled = std::erase_if(sendTimes_, [sequenceNumber](const auto& entry) {
-        return static_cast<std::uint32_t>(sequenceNumber - entry.first) < MAX_TRACKED_FRAMES;
+    std::erase_if(sendTimes_, [sequenceNumber](const auto& entry) {
+        return framesBehind(entry.first, sequenceNumber) > 0;
     });
-    inflight_ = std::max(0, inflight_ - 1 - static_cast<int>(settled));
+    inflight_ = static_cast<int>(sendTimes_.size());
     framesSinceAck_ = 0;
 
     const double rtt = (now - sent) * 1000;
